The full-module prompt and the line-patch prompt each spell out the same parts separately: the system prompt followed by the target module heading, and the gold RTL section that leads into the request and the proposal count. Rewording a shared heading in one prompt can easily miss the other, and the long runs of single appends hide where the two really differ. Please give the shared wording one home, so that each builder mostly shows what is specific to it. The generated text must stay byte for byte the same, and errors from malformed signatures must still surface in the same order.

Both builders assemble their text with a long run of `out +=` statements, and a good part of the two runs is the same. Each appends `system_prompt`, then the heading "## Target Module: ", then `v.module`. Later each appends a "## Gold RTL" heading with an opening fence, the gold text, the closing fence, "## Instructions:", "Propose up to " and the number from `max_proposals`. These strings are typed twice, and nothing ties the two copies together.

This matters because the wording of a prompt is what a maintainer changes most often here. The agent call picks one builder or the other by `proposer_mode`, so a heading that is reworded in only one of them gives the modes different instructions without any compile error. The real differences are also hard to see. The full prompt has a port interface section and a `verilog` fence, while the diff prompt has an output list and numbered lines in a plain fence, and both facts are buried among single appends.

The full builder has a second awkwardness. It fills `seq_hint` and `output_constraint` first, possibly leaving them empty, and then appends both right after `kFullOpening`. The two strings exist only to be copied once. If `out` starts from `kFullOpening` before the conditions are tested, each optional text can be appended where its condition is decided, and the text comes out in the same order.

I add three small helpers in the anonymous namespace. `append_all` appends a list of `std::string_view` pieces in order, with nothing between them. `append_target` writes the system prompt and the module heading. `append_gold_and_request` writes everything from "## Gold RTL" up to the proposal count. Its `label` parameter carries the rest of the heading line and the opening fence, because that is the only fixed text that differs between the prompts within this stretch.

One alternative is a single function that assembles a whole prompt from an opening, a middle section, a label, a gold text and a schema. That needs either a struct or a long row of string parameters, which are easy to swap by mistake, and the reader then has to map each argument to its position in the output. With two helpers, each builder still reads from top to bottom in the order of the prompt. The parts that belong to one prompt only, such as the port interface and the output list, stay in the builder that owns them.

Another tempting step is to have the output names arrive already joined with ", ", since both builders join them that way. I leave that alone because the emptiness test is made on the vector. A single output whose name is the empty string gives a vector of one element but an empty joined string. Today the full prompt writes the constraint with empty parentheses in that case and the diff prompt prints nothing after its heading. Testing the joined text instead would drop the constraint in one and print "all outputs" in the other.

The order of the Python operations must also stay. In the full builder the port lines are built first, then `clock_port` is looked up and tested, and then `output_names` runs. Each of these can probably raise for a malformed signature, so swapping them could change which error the caller gets. The new lines keep this sequence. Only the construction of `out` moves ahead of the `clock_port` lookup, and that touches no Python object. If a later step raises, `out` is a local string that is simply discarded.

Take the full prompt with module `adder`, system prompt `S`, no `clock_port`, one output `q` and `max_proposals` 3. Today `seq_hint` stays empty and `output_constraint` holds the text with "(q)". The result is the opening, that constraint, a newline, `S`, "\n\n## Target Module: adder", the port section, the fenced gold text and "Propose up to 3". Under the new lines the hint is never appended, the constraint goes straight into `out`, and the helpers write the same bytes from `S` to the 3. The schema, `adder` and the closing text follow as before.

For the diff prompt, take the gold text "module m;\nendmodule" with no outputs and `max_proposals` 1. The opening says "this 2-line Verilog module", the output line says "all outputs", and the fenced text is "1: module m;" followed by "2: endmodule". The gold heading reads "## Gold RTL (with line numbers):" both today and afterwards, since `append_gold_and_request` supplies "## Gold RTL" and the label supplies the rest. The request again ends with the count, here 1.

Passing views raises a lifetime question, because `std::to_string`, `text::join` and the conditional expression for the output list all produce temporaries. They live until the end of the full expression that contains the `append_all` call, and `append_all` copies every piece before it returns, so no view outlives its string. A `std::string` converts to a view with its full length, so an embedded NUL byte in the gold text is still copied as it is now.

The helper that ends with the count makes a small contract explicit: whatever schema follows has to start with a space. The comment above `kFullSchema` already gives that reason, so I make it name the helper, and I put a matching line above the comment for the diff schema, which says nothing about it today. I also include `<initializer_list>` directly, since this code now uses that type itself.

A test should compare complete prompts with literal expected strings, not search for fragments, because a lost newline between sections is the likeliest mistake. For the full prompt it should cover the four combinations of clock or no clock and outputs or no outputs. For the diff prompt it should cover named outputs and none. A case with a single empty output name is worth having too, as it pins the emptiness test to the vector. One malformed signature with two faults can pin which error comes first.

@@ -1,5 +1,7 @@
 // The two prompts of the non-generative modes: full modules as JSON objects, or line patches
 // against the numbered gold text.
+#include <initializer_list>
+
 #include "tarnis/py.hpp"
 #include "tarnis/text.hpp"
 #include "wembrol.hpp"
@@ -23,7 +25,7 @@
     "binary), FSM re-encoding, pointer width narrowing, register sharing, clock gating. These changes preserve "
     "cycle-by-cycle behavior while reducing flip-flop count.\n";
 
-// Starts with a space because the proposal count is written just before it, and stops in
+// Starts with a space because append_gold_and_request ends with the proposal count, and stops in
 // mid-sentence so that the module name can follow. The four keys are the ones parse_proposals
 // looks up, and extract_json_objects discards an object without "gate_sv" or "patches", so a key
 // renamed here must be renamed there too.
@@ -49,6 +51,7 @@
     "_gate.\n- Only change internal logic. Do NOT add, remove, or rename ports.\n"
     "- Return ONLY the JSON. No explanation outside the JSON block.\n";
 
+// Follows the proposal count as kFullSchema does, so it starts with a space as well.
 // Both line numbers are inclusive and count from 1. The sample entry 45 to 52 becomes the slice
 // [44:52] in apply_patches, which replaces eight lines. Unlike the full prompt, this one asks for
 // the module name to be kept.
@@ -72,6 +75,26 @@
     "- Preserve the module name and all port declarations.\n"
     "- Line numbers reference the gold RTL above.\n"
     "- RETURN ONLY JSON. No explanation. No prose. The JSON must be the FIRST character of your response.\n";
+
+// Appends the pieces to `out` in the order given, with nothing between them.
+void append_all(std::string& out, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) out += piece;
+}
+
+// The system prompt and the module heading, worded alike in both prompts. Ends right after the
+// module name, so the text that follows brings its own line break.
+void append_target(std::string& out, const std::string& system_prompt, const std::string& module) {
+  append_all(out, {system_prompt, "\n\n## Target Module: ", module});
+}
+
+// The fenced gold text and the start of the request, up to and including the proposal count; the
+// schema continues that sentence. `label` is the rest of the heading line after "## Gold RTL"
+// together with the opening fence and its line break, where the two prompts differ.
+void append_gold_and_request(std::string& out, std::string_view label, std::string_view gold,
+                             long long max_proposals) {
+  append_all(out, {"\n\n## Gold RTL", label, gold, "\n```\n\n## Instructions:\nPropose up to ",
+                   std::to_string(max_proposals)});
+}
 
 // What the prompts read of the signature map, with Python's own lookups so that a malformed
 // port record fails as a missing key, a type error or an attribute error.
@@ -126,35 +149,22 @@
     std::string width = py::str_of(p.attr("get")("width", 1), "port width");
     port_lines.push_back("  " + name + " (" + direction + ", width=" + width + ")");
   }
-  std::string seq_hint;
+  std::string out(kFullOpening);
   // A missing clock_port gives None and an empty one is false as well, so both leave the hint out.
-  if (py::truthy(sig.attr("get")("clock_port"))) seq_hint = kSequentialHint;
+  if (py::truthy(sig.attr("get")("clock_port"))) out += kSequentialHint;
   std::vector<std::string> outs = output_names(v.ports);
-  std::string output_constraint;
   // Left out when there are no outputs, since the parentheses would be empty; the diff prompt
   // writes "all outputs" in that case.
   if (!outs.empty())
-    output_constraint = "\n\nCRITICAL CONSTRAINT: Every output signal (" + text::join(outs, ", ") +
-                        ") must be computed IDENTICALLY to the gold. Copy the output derivation logic verbatim. "
-                        "Do NOT change how any output is computed. Only optimize INTERNAL logic that does not "
-                        "affect outputs.\n";
-
-  std::string out(kFullOpening);
-  out += seq_hint;
-  out += output_constraint;
+    append_all(out, {"\n\nCRITICAL CONSTRAINT: Every output signal (", text::join(outs, ", "),
+                     ") must be computed IDENTICALLY to the gold. Copy the output derivation logic verbatim. "
+                     "Do NOT change how any output is computed. Only optimize INTERNAL logic that does not "
+                     "affect outputs.\n"});
   out += "\n";
-  out += system_prompt;
-  out += "\n\n## Target Module: ";
-  out += v.module;
-  out += "\n\n## Port Interface (MUST preserve exactly):\n";
-  out += text::join(port_lines, "\n");
-  out += "\n\n## Gold RTL:\n```verilog\n";
-  out += gold_sv;
-  out += "\n```\n\n## Instructions:\nPropose up to ";
-  out += std::to_string(max_proposals);
-  out += kFullSchema;
-  out += v.module;
-  out += kFullClosing;
+  append_target(out, system_prompt, v.module);
+  append_all(out, {"\n\n## Port Interface (MUST preserve exactly):\n", text::join(port_lines, "\n")});
+  append_gold_and_request(out, ":\n```verilog\n", gold_sv, max_proposals);
+  append_all(out, {kFullSchema, v.module, kFullClosing});
   return out;
 }
 
@@ -172,19 +182,15 @@
   // for the prompt only; patches are applied to the unnumbered gold text.
   for (size_t i = 0; i < lines.size(); ++i) numbered.push_back(std::to_string(i + 1) + ": " + lines[i]);
 
-  std::string out =
-      "You are a hardware optimization expert. Propose a TARGETED optimization\nfor this ";
-  out += std::to_string(lines.size());
-  out += "-line Verilog module. Do NOT rewrite the entire module.\nInstead, propose SPECIFIC line changes as a patch.\n\n";
-  out += system_prompt;
-  out += "\n\n## Target Module: ";
-  out += v.module;
-  out += "\n## Output signals (MUST be preserved): ";
-  out += outs.empty() ? std::string("all outputs") : text::join(outs, ", ");
-  out += "\n\n## Gold RTL (with line numbers):\n```\n";
-  out += text::join(numbered, "\n");
-  out += "\n```\n\n## Instructions:\nPropose up to ";
-  out += std::to_string(max_proposals);
+  std::string out;
+  append_all(out, {"You are a hardware optimization expert. Propose a TARGETED optimization\nfor this ",
+                   std::to_string(lines.size()),
+                   "-line Verilog module. Do NOT rewrite the entire module.\n"
+                   "Instead, propose SPECIFIC line changes as a patch.\n\n"});
+  append_target(out, system_prompt, v.module);
+  append_all(out, {"\n## Output signals (MUST be preserved): ",
+                   outs.empty() ? std::string("all outputs") : text::join(outs, ", ")});
+  append_gold_and_request(out, " (with line numbers):\n```\n", text::join(numbered, "\n"), max_proposals);
   out += kDiffSchema;
   return out;
 }
